COPY can write a range of lines to its target only once. Filling a field with a repeated block therefore takes one command per copy, and a number typed after the target in "COPY from to target" is silently ignored. Let that fourth argument give the number of copies, laid one after another from the target line. Each copy should hold the source as it stood before the command, with its own shadow lines. Refuse, with the field unchanged, a count that is not a whole number of at least 1, copies that would pass the last line, or too few shadow slots. Mention the count in the usage message. COPY without it must work as before.

copy_command reads its references from words[1], words[2] and, when there are at least four words, words[3]. It never looks at words[4]. Someone who types "COPY 1 3 10 4" and expects four copies gets one, and the result is still 1, so nothing tells them that the last number had no effect.

Repeating a block is a natural job for this command, because it already does the hard parts. It saves the source before writing, counts the shadow slots that the target lines will give back, and refuses before it touches anything. A user who repeats the command by hand loses that last property across the series: the third COPY may be refused for lack of slots after the first two have already changed the field.

The count goes after the target, as the fifth word including COPY itself. This position needs "to" to be written out, because "COPY 1 10 4" already means lines 1 to 10 with target 4. That reading has to stay, so a single line repeated five times is "COPY 7 7 20 5". I put a comment at that point, since the rule is easy to forget, and the usage message shows the longer form separately from the short one.

I considered taking several targets instead of a count. It would be more general, but the targets could overlap each other, and a user who wants twenty copies would have to work out twenty line numbers. A count gives one contiguous target range, so the existing checks and the slot search carry over with a larger length.

The simplest way to repeat would be to run the present body in a loop with a moving target. That is wrong in two ways. A later copy could be refused after earlier ones were written, and when the target overlaps the source, the second pass would read lines that the first pass had overwritten. So the source is saved once, the checks cover the whole result, and only then does the writing start.

Overlap deserves an example. Suppose line 1 holds A, line 2 holds B, and the command is "COPY 1 2 2 3" in a field with enough lines. The present code writes A and B to lines 2 and 3 and ignores the 3. The new code writes lines 2 to 7 as A, B, A, B, A, B, while line 1 keeps A. Copying pass by pass would read line 2 again after it had become A, and the later copies would come out wrong.

For the bounds check I compute the room from the target to the last line and compare the count with that room divided by the length of the range. With a field of 100 lines, "COPY 1 3 95 3" has room for 6 lines, which is two copies of three, so three copies are refused. The present check finds 95 + 3 - 1 = 97, accepts the command and writes one copy. With a count of 1 the new comparison agrees with the old one: the range fits exactly when the division gives at least 1.

I divide because multiplying first would let a very large count decide the size of an intermediate value. parse_count holds large values at a ceiling, but that ceiling times a long range is still more than a 32-bit long can hold. After the comparison passes, count times times is at most the room, so the product is safe to use for the loops and for the slot check.

Shadow lines need the same care. Every copy needs a slot for each source line that has a shadow line, so the need is the number of such lines multiplied by the number of copies. Say the source range has one shadow line, the target lines have none, and two slots are free. Then "COPY 1 3 10 4" needs four slots and is refused with the existing message. The count of free slots has to consider the full target range, because all of those lines give their slots back before any copy is written.

That calculation moves into a helper that takes the first and last target line and writes nothing, which keeps it clear that a refusal is still possible at that point. The saving of the source moves into another helper that returns each text together with its shadow. The two parallel vectors worked for one pass, but indexing both with a remainder would be easy to get wrong, and one saved record per line makes the writing loop read plainly.

The writing loop runs over the full number of target lines and takes its source by the remainder of the index. The slot search still moves only forward: a saved shadow line has a nonzero first byte, so storing it marks its slot as taken, and this holds for the second and later copies just as for the first.

A count that cannot be used is refused instead of being treated as 1. parse_count accepts decimal digits only, so "-2", "x" and "2.5" fail there, and "0" fails the test for at least 1. The message quotes at most 32 characters of the word, as the message for a line that is not found does, so the prompt for a key still fits on the row. One consequence is that a stray word after the target, which is ignored today, now stops the command. That is the right trade, because guessing at an unreadable count could overwrite many lines. Words after the count are still ignored.

A few things around this need attention. The description of COPY in the header that declares copy_command gives only "from [to] target", so it should mention the count at the next opportunity; the comment at the head of the implementation explains it now. parse_count relies on the platform's number reader, which the line references probably use already, so I expect no new link dependency, but the build should confirm that.

Tests should pin down four copies of a three-line range landing on lines 10 to 21, with line 22 untouched. They should also cover the overlapping case, copies that end exactly on the last line, and one copy more than fits. For shadow lines, I want a case where the slots just suffice only because the target lines give theirs back, and a case one slot short that leaves the field, the index and the pool as they were. Counts of "0" and "x" should give -1 without a write, and COPY with two or three references should give the same lines as today.

@@ -3,7 +3,8 @@
  * a pool behind the edit lines; the shadow index gives its field line for each edit line, and a
  * zero first byte marks a free slot. Both commands resolve their references first, and a reference
  * that fails has already set the message and the result. Copying makes every check before its
- * first write, so a refusal leaves the field unchanged.
+ * first write, so a refusal leaves the field unchanged. After "from to target" COPY takes an
+ * optional number of copies: "COPY 1 3 10 4" writes lines 1 to 3 four times, to lines 10 to 21.
  */
 #include "modules/clear/line_ranges.h"
 
@@ -19,6 +20,7 @@
 
 using dalmo_sdk::line_ref;
 using module_line::complain;
+using module_line::parse_count;
 
 // The slots of the shadow pool are field lines ed2 + 1 .. ed2 + pool_size.
 long pool_size(const dalmo_sdk::Module& m) {
@@ -36,6 +38,19 @@
     return static_cast<std::uint16_t>(s);
 }
 
+// The number of free slots there will be once edit lines first .. last have given theirs back.
+// Nothing is written here, so the caller can still refuse.
+long free_slots_without(const dalmo_sdk::Module& m, long first, long last) {
+    const long pool = pool_size(m);
+    // Entry s stands for field line ed2 + s; entry 0 is unused, and the count skips it.
+    std::vector<bool> taken(static_cast<std::size_t>(pool) + 1, false);
+    for (long s = 1; s <= pool; ++s)
+        taken[s] = m.line(static_cast<std::uint16_t>(m.ed2() + s))[0] != 0;
+    for (long j = first; j <= last; ++j)
+        if (const std::uint16_t s = shadow_of(m, static_cast<std::uint16_t>(j))) taken[s - m.ed2()] = false;
+    return static_cast<long>(std::count(taken.begin() + 1, taken.end(), false));
+}
+
 // The slot is looked up through the index, so it must be freed before the entry is zeroed. An
 // entry that names no taken slot is zeroed too.
 void release_shadow(const dalmo_sdk::Module& m, std::uint16_t j) {
@@ -49,6 +64,26 @@
     std::memset(p + 1, ' ', m.ed1() - 1u);
 }
 
+// An edit line and its shadow line as they stood when saved; shadow is empty when the line has
+// none.
+struct SavedLine {
+    std::string text, shadow;
+};
+
+std::string field_bytes(const dalmo_sdk::Module& m, std::uint16_t n) {
+    return std::string(reinterpret_cast<const char*>(m.line(n)), m.ed1());
+}
+
+std::vector<SavedLine> save_lines(const dalmo_sdk::Module& m, long from, long to) {
+    std::vector<SavedLine> saved;
+    for (long j = from; j <= to; ++j) {
+        const std::uint16_t n = static_cast<std::uint16_t>(j);
+        const std::uint16_t s = shadow_of(m, n);
+        saved.push_back({field_bytes(m, n), s ? field_bytes(m, s) : std::string()});
+    }
+    return saved;
+}
+
 bool not_found(dalmo_sdk::Module& m, const std::string& ref) {
     complain(m, "Line '" + ref.substr(0, 32) + "' not found!");
     m.set_result(-1);
@@ -59,6 +94,14 @@
 bool resolve(dalmo_sdk::Module& m, const std::string& ref, long lower_bound, std::uint16_t& line) {
     line = line_ref(m, ref, lower_bound);
     return line ? true : not_found(m, ref);
+}
+
+// Reads the number of copies. On false the message and the result are set, as with resolve.
+bool read_times(dalmo_sdk::Module& m, const std::string& word, long& times) {
+    if (parse_count(word, times) && times >= 1) return true;
+    complain(m, "Count '" + word.substr(0, 32) + "' must be 1 or more!");
+    m.set_result(-1);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 
 void copy_command(dalmo_sdk::Module& m, const std::vector<std::string>& words) {
     if (words.size() < 3) {
-        complain(m, "Use: COPY from [to] target");
+        complain(m, "Use: COPY from [to] target, or COPY from to target times");
         m.set_result(-1);
         return;
     }
@@ -92,36 +135,29 @@
     to = from;
     if (words.size() >= 4 && !resolve(m, words[2], from, to)) return;
     if (!resolve(m, words[words.size() >= 4 ? 3 : 2], 1, target)) return;
+    // The number of copies needs "to" written out: "COPY 1 10 4" is lines 1 to 10 with target 4.
+    long times = 1;
+    if (words.size() >= 5 && !read_times(m, words[4], times)) return;
     const long count = to - from + 1;
-    // Three lines to target 98 end at 98 + 3 - 1 = 100 and fit a field of 100 lines; target 99
-    // would end at 101.
-    if (target + count - 1 > m.ed2()) {
+    // From target 95 a field of 100 lines has room for 100 - 95 + 1 = 6 lines: two copies of three
+    // lines fit, a third does not. Dividing the room keeps a huge number of copies from overflowing.
+    const long room = m.ed2() - target + 1;
+    if (times > room / count) {
         complain(m, "COPY would run past the last line " + std::to_string(m.ed2()) + "!");
         m.set_result(-1);
         return;
     }
 
     // Take the source lines and their shadow lines first: the ranges may
-    // overlap.
-    const std::size_t len = m.ed1();
-    std::vector<std::string> text, shadow;
-    for (long j = from; j <= to; ++j) {
-        const std::uint16_t s = shadow_of(m, static_cast<std::uint16_t>(j));
-        text.emplace_back(reinterpret_cast<const char*>(m.line(static_cast<std::uint16_t>(j))), len);
-        shadow.emplace_back(s ? std::string(reinterpret_cast<const char*>(m.line(s)), len) : std::string());
-    }
+    // overlap, and every copy shows the source as it stood before the
+    // command.
+    const std::vector<SavedLine> saved = save_lines(m, from, to);
+    const long total = count * times;
 
-    // The slots free once the target lines have given theirs back.
-    const long pool = pool_size(m);
-    // Entry s stands for field line ed2 + s; entry 0 is unused, and the count of free slots below
-    // skips it.
-    std::vector<bool> taken(static_cast<std::size_t>(pool) + 1, false);
-    for (long s = 1; s <= pool; ++s)
-        taken[s] = m.line(static_cast<std::uint16_t>(m.ed2() + s))[0] != 0;
-    for (long j = target; j < target + count; ++j)
-        if (const std::uint16_t s = shadow_of(m, static_cast<std::uint16_t>(j))) taken[s - m.ed2()] = false;
-    const long needed = std::count_if(shadow.begin(), shadow.end(), [](const std::string& s) { return !s.empty(); });
-    if (needed > std::count(taken.begin() + 1, taken.end(), false)) {
+    // Every copy needs shadow slots of its own.
+    const long with_shadow =
+        std::count_if(saved.begin(), saved.end(), [](const SavedLine& l) { return !l.shadow.empty(); });
+    if (with_shadow * times > free_slots_without(m, target, target + total - 1)) {
         complain(m, "Not space for the shadow lines! (Use REDIM, please!)");
         m.set_result(-1);
         return;
@@ -129,18 +165,21 @@
 
     // All target slots are freed before any is filled again; freeing them one by one in the copy
     // loop could leave too few free for the first lines.
-    for (long j = target; j < target + count; ++j) release_shadow(m, static_cast<std::uint16_t>(j));
+    for (long j = target; j < target + total; ++j) release_shadow(m, static_cast<std::uint16_t>(j));
     // The search never has to go back: a saved shadow line has a nonzero first byte, so copying it
     // into a slot also marks that slot as taken.
+    const long pool = pool_size(m);
     long slot = 1;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < total; ++i) {
         const std::uint16_t j = static_cast<std::uint16_t>(target + i);
-        std::memcpy(m.line(j), text[i].data(), len);
-        if (shadow[i].empty()) continue;
+        // After the last source line the next copy starts again with the first.
+        const SavedLine& source = saved[i % count];
+        std::memcpy(m.line(j), source.text.data(), source.text.size());
+        if (source.shadow.empty()) continue;
         while (slot <= pool && m.line(static_cast<std::uint16_t>(m.ed2() + slot))[0] != 0) ++slot;
         if (slot > pool) break;
         const std::uint16_t s = static_cast<std::uint16_t>(m.ed2() + slot);
-        std::memcpy(m.line(s), shadow[i].data(), len);
+        std::memcpy(m.line(s), source.shadow.data(), source.shadow.size());
         m.shadow_index()[j] = s;
     }
     m.set_result(1);
